The tests of the statistics tab only go one way. The deviation and histogram boxes are cleared but not set again, and the data-rate box is ticked but not cleared, although a comment says it stops the refresh too. Nothing selects the other tab as a user does, and the bit depths between 8 and 13 are not tried. The data-rate figures are fixed, so a later refresh cannot show new ones. Please cover these cases, along with amounts under a megabyte and longer durations, without losing an existing check, so that a half-working control is noticed.

The statistics tab is a set of switches, and the present checks exercise most of them in one direction. In TheStatisticsTabComesAndGoes, IDC_STAT_SHOW is unchecked, the surface's StatisticsOn() becomes false and the depth list is disabled. IDC_HIST_SHOW is then unchecked and IDC_HIST_BITS_13 is disabled. Right after that the second toggle removes the whole tab. Neither box is ever set again, so a handler that disables the dependent controls and forgets to enable them would pass.

The data-rate test has the same gap, and there it contradicts its own comment. The comment says that the box starts and stops the once-a-second refresh, yet the code only checks the box and then lets KillTimer prove that a timer existed. The same KillTimer call also removes the timer, so nothing shows that clearing the box does so.

Driving these controls takes two steps. CheckDlgButton, CheckRadioButton and CB_SETCURSEL change the state without notifying the dialog, so each call must be followed by a hand-made WM_COMMAND. That pair is spelled out for each control, in the screenshot test too. Adding the opposite direction in the same way would double the noise, so I first want small free functions: SwitchBox, ChooseBits and ChooseDepth. They take the dialog handle, which lets the screenshot test use them although it has no fixture.

I considered a separate fixture for the statistics tab, derived from OutputPaneTest. It would move existing tests to another suite name and force their bodies onto member variables. All I need is the opening sequence, so a member OpenStatistics that toggles, pumps and returns the pane is enough. The pump matters, because the pane posts its initial commands to itself, and a test that skipped it would act on a surface that is not yet in its starting state.

The checks on the boxes leave the coming-and-going test and get tests of their own. For the deviation display I keep the three existing expectations: StatisticsOn() false, the list disabled, and mask 0xFF00 after choosing entry 0. Then I set the box again and expect the display on, the list enabled and the mask still 0xFF00. Choosing entry 1 must give 0xFFC0, which is the mask the tab starts with. I also check that the histogram stays on while the deviation display is off, since the two are independent switches on the surface.

The histogram box is treated alike. Today only the 13-bit button is checked for being disabled, although the comment speaks of the bit-depth buttons in general. I loop over the 8, 9, 11 and 13 bit buttons, expect them disabled while the histogram is off and enabled once it is back, and expect the bin count to be 512 afterwards. I leave out the 10 and 12 bit buttons, because I only use button identifiers that these tests already rely on.

Tab selection needs a little care. TCM_SETCURSEL moves the selection but does not send TCN_SELCHANGE to the parent, so sending that message alone would test nothing in the output pane. ChooseTab therefore fills an NMHDR with the tab control's handle, its id kTabsId and the code, and sends WM_NOTIFY to the pane. The pane probably looks at only some of these fields, but filling all three is what a real click would deliver.

With that, the new test goes from the statistics tab to the log and back, and each time checks SelectedWindow() and the visibility of both windows. It then selects the log once more and removes the statistics tab from behind it. This differs from the existing removal, where the statistics tab is in front when it goes: here the visible window must stay the log, the tab count must drop to 1 and StatisticPane() must be null.

For the bit depths, the existing test sets the histogram to 400 pixels and selects 13 bits, then expects a maximum of 8192 and a page of 400. The width arithmetic is tied to that one test, so I move it into SetHistogramWidth, which returns the resulting client width. The caller can still assert 400, so a layout change would still fail on that line rather than in confusing scroll values.

The loop over depths then runs 13, 11, 9 and 8 at 400 pixels. As an example, 11 bits must give 2048 bins, an enabled bar, a maximum of 2048 and a page of 400, while 8 bits give 256 bins and a disabled bar. I take the expected bar from HistogramScrollFor, since the arithmetic tests pin that function and this test is about whether the pane applies it. The order is deliberate: the tab starts at 9 bits, so every step is a real change of depth.

Within that loop I also move the thumb to 100 whenever the bar is enabled. The surface documents that setting the bits scrolls back to bin 0, so the next depth must start at 0. The value 100 is safe even for 512 bins, where the last position with a page of 400 is 113. I assert only the surface's first bin after the change, not the bar's own position, because the documented promise concerns the surface.

The fake transfer always answers 3 frames, 7,500,000 bytes and 999 microseconds. With those figures a second refresh gives the same text as the first, so a tick that did nothing would look identical. I turn the three numbers into members with the same defaults, so the existing test keeps seeing "7 мбайт, кадров 3 за 0.00   сек." and a rate of 7000. The new test sends WM_TIMER once, changes the figures to 250 frames, 120,000,000 bytes and 2,500,000 microseconds, and sends it again. The amount must then read "120 мбайт, кадров 250 за 2.50   сек." and the rate 48.

Sending WM_TIMER directly avoids waiting a second and keeps the result deterministic. After clearing the box, KillTimer must return FALSE, which proves that the pane stopped its timer itself. The transfer is a local object, so the session has to let it go before the test ends, exactly as the existing test does. That test's comment should claim only the start, now that the stop has its own check.

The text arithmetic deserves two more inputs, because the tab shows whatever it returns. An amount of 999,999 bytes over two seconds contains no whole megabyte, so both the amount and the rate must say 0. The seconds use a left-aligned field of six characters: 12.5 seconds leaves one padding blank plus the fixed one, and 123.25 seconds fills the field and leaves only the fixed blank. Both durations are exact in binary, so rounding cannot blur the expectation.

@@ -1,7 +1,8 @@
 // The output pane: the event log as the camera layer's logger (posted from
 // any thread, lines split alike with or without a final line feed, the error
 // line that opens the output area, clearing), the statistics tab coming and
-// going, its histogram scroll bar and its data-rate texts.
+// going, its boxes, bit depths and depth list, the choice between the tabs,
+// the histogram scroll bar and the data-rate texts.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -43,6 +44,42 @@
     char* block = static_cast<char*>(LocalAlloc(LMEM_FIXED, size));
     std::memcpy(block, text, size);
     return block;
+}
+
+// --- what a user does on the statistics tab ---------------------------------
+
+// CheckDlgButton sends no notification, so the command a click would send follows it.
+void SwitchBox(HWND dialog, int id, UINT state) {
+    CheckDlgButton(dialog, id, state);
+    SendMessageW(dialog, WM_COMMAND, id, 0);
+}
+
+// The same for one of the bit-depth buttons: CheckRadioButton sends no notification either.
+void ChooseBits(HWND dialog, int id) {
+    CheckRadioButton(dialog, IDC_HIST_BITS_8, IDC_HIST_BITS_13, id);
+    SendMessageW(dialog, WM_COMMAND, id, 0);
+}
+
+// CB_SETCURSEL does not send CBN_SELCHANGE, so the change is sent explicitly.
+void ChooseDepth(HWND dialog, int index) {
+    SendDlgItemMessageW(dialog, IDC_STAT_DEPTH, CB_SETCURSEL, index, 0);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_STAT_DEPTH, CBN_SELCHANGE), 0);
+}
+
+// Sizes the pane so that the histogram window becomes `width` pixels wide (it reaches to 2 pixels
+// short of the pane's edge); returns the client width it really got.
+int SetHistogramWidth(const ViewStatisticChildPane& statistics, int width) {
+    HWND dialog = statistics.Handle();
+    RECT hist{};
+    GetWindowRect(statistics.Histogram(), &hist);
+    // Converts the histogram's screen rectangle into the dialog's client coordinates.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&hist), 2);
+    RECT pane{};
+    GetClientRect(dialog, &pane);
+    SetWindowPos(dialog, nullptr, 0, 0, hist.left + width + 2, pane.bottom, SWP_NOMOVE | SWP_NOZORDER);
+    RECT client{};
+    GetClientRect(statistics.Histogram(), &client);
+    return client.right;
 }
 
 // --- the arithmetic ---------------------------------------------------------
@@ -131,6 +168,19 @@
     const TransferTexts texts = FormatTransferTexts(250, 120'000'000, 2'500'000);
     EXPECT_EQ(texts.amount, L"120 мбайт, кадров 250 за 2.50   сек.");
     EXPECT_EQ(texts.rate, L"Скорость передачи данных: 48 мбайт / сек");
+}
+
+TEST(TransferRate, LessThanAMegabyteCountsAsNone) {
+    // 999,999 bytes hold no whole megabyte, so the rate is 0 as well.
+    const TransferTexts texts = FormatTransferTexts(1, 999'999, 2'000'000);
+    EXPECT_EQ(texts.amount, L"0 мбайт, кадров 1 за 2.00   сек.");
+    EXPECT_EQ(texts.rate, L"Скорость передачи данных: 0 мбайт / сек");
+}
+
+TEST(TransferRate, TheSecondsArePaddedToSixCharacters) {
+    // "12.50" gets one blank of padding before the fixed blank, "123.25" fills the field.
+    EXPECT_EQ(FormatTransferTexts(10, 5'000'000, 12'500'000).amount, L"5 мбайт, кадров 10 за 12.50  сек.");
+    EXPECT_EQ(FormatTransferTexts(10, 5'000'000, 123'250'000).amount, L"5 мбайт, кадров 10 за 123.25 сек.");
 }
 
 // --- the panes on screen ----------------------------------------------------
@@ -187,6 +237,22 @@
         AppState::Get().Session().UseTransfer(nullptr);
     }
     ViewLogChildPane& Log() { return pane_->LogPane(); }
+    // Opens the statistics tab and lets its posted initial commands run.
+    ViewStatisticChildPane* OpenStatistics() {
+        pane_->ToggleStatistics();
+        Pump();
+        return pane_->StatisticPane();
+    }
+    // Selects a tab as a click does. TCM_SETCURSEL does not tell the parent, so the notification is
+    // sent by hand.
+    void ChooseTab(int index) {
+        SendMessageW(pane_->Tabs(), TCM_SETCURSEL, index, 0);
+        NMHDR header{};
+        header.hwndFrom = pane_->Tabs();
+        header.idFrom = ViewOutputPane::kTabsId;
+        header.code = TCN_SELCHANGE;
+        SendMessageW(pane_->Handle(), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+    }
     int TabCount() { return int(SendMessageW(pane_->Tabs(), TCM_GETITEMCOUNT, 0, 0)); }
     // Reads at most 63 characters of the tab's text, plus the terminating zero.
     std::wstring TabText(int index) {
@@ -403,23 +469,6 @@
     EXPECT_EQ(surface->HistogramBinCount(), 512u);
     EXPECT_EQ(surface->StatisticsMask(), 0xFFC0);
 
-    // The deviation display off disables the depth list; the list sets the mask.
-    CheckDlgButton(dialog, IDC_STAT_SHOW, BST_UNCHECKED);
-    // CheckDlgButton sends no notification, so the command is sent by hand after the check state
-    // is set.
-    SendMessageW(dialog, WM_COMMAND, IDC_STAT_SHOW, 0);
-    EXPECT_FALSE(surface->StatisticsOn());
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_STAT_DEPTH)));
-    SendDlgItemMessageW(dialog, IDC_STAT_DEPTH, CB_SETCURSEL, 0, 0);
-    // CB_SETCURSEL does not send CBN_SELCHANGE either, so the change is sent explicitly.
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_STAT_DEPTH, CBN_SELCHANGE), 0);
-    EXPECT_EQ(surface->StatisticsMask(), 0xFF00);
-    CheckDlgButton(dialog, IDC_HIST_SHOW, BST_UNCHECKED);
-    SendMessageW(dialog, WM_COMMAND, IDC_HIST_SHOW, 0);
-    EXPECT_FALSE(surface->HistogramOn());
-    // With the histogram off, its bit-depth buttons are disabled.
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_HIST_BITS_13)));
-
     // The second toggle destroys the statistics pane and its tab, and selects and shows the log
     // again.
     pane_->ToggleStatistics();
@@ -429,29 +478,113 @@
     EXPECT_TRUE(IsWindowVisible(Log().Handle()));
 }
 
-TEST_F(OutputPaneTest, ThirteenBitsOnAFourHundredPixelHistogramEnableTheBarWithPageFourHundred) {
+TEST_F(OutputPaneTest, ChoosingATabShowsItsWindowAndHidesTheOther) {
+    ViewStatisticChildPane* statistics = OpenStatistics();
+    ASSERT_NE(statistics, nullptr);
+    ChooseTab(0);
+    EXPECT_EQ(pane_->SelectedWindow(), Log().Handle());
+    EXPECT_TRUE(IsWindowVisible(Log().Handle()));
+    EXPECT_FALSE(IsWindowVisible(statistics->Handle()));
+    ChooseTab(1);
+    EXPECT_EQ(pane_->SelectedWindow(), statistics->Handle());
+    EXPECT_TRUE(IsWindowVisible(statistics->Handle()));
+    EXPECT_FALSE(IsWindowVisible(Log().Handle()));
+
+    // Removed from behind the log, the statistics tab leaves the log shown.
+    ChooseTab(0);
     pane_->ToggleStatistics();
-    Pump();
-    ViewStatisticChildPane* statistics = pane_->StatisticPane();
+    EXPECT_EQ(pane_->StatisticPane(), nullptr);
+    EXPECT_EQ(TabCount(), 1);
+    EXPECT_EQ(pane_->SelectedWindow(), Log().Handle());
+    EXPECT_TRUE(IsWindowVisible(Log().Handle()));
+}
+
+TEST_F(OutputPaneTest, TheDeviationBoxSwitchesTheDisplayAndTheDepthListBothWays) {
+    ViewStatisticChildPane* statistics = OpenStatistics();
     ASSERT_NE(statistics, nullptr);
     HWND dialog = statistics->Handle();
-    // Make the histogram window 400 pixels wide: it reaches to 2 pixels short of the pane's edge.
-    RECT hist{};
-    GetWindowRect(statistics->Histogram(), &hist);
-    // Converts the histogram's screen rectangle into the dialog's client coordinates.
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&hist), 2);
-    RECT pane{};
-    GetClientRect(dialog, &pane);
-    // Only the size changes, so that the histogram's client area comes out at exactly 400 pixels,
-    // as the next check asserts.
-    SetWindowPos(dialog, nullptr, 0, 0, hist.left + 400 + 2, pane.bottom, SWP_NOMOVE | SWP_NOZORDER);
-    RECT client{};
-    GetClientRect(statistics->Histogram(), &client);
-    ASSERT_EQ(client.right, 400);
-
-    // CheckRadioButton sends no notification, so the command follows it.
-    CheckRadioButton(dialog, IDC_HIST_BITS_8, IDC_HIST_BITS_13, IDC_HIST_BITS_13);
-    SendMessageW(dialog, WM_COMMAND, IDC_HIST_BITS_13, 0);
+    Render::StatisticSurface* surface = statistics->Surface();
+    ASSERT_NE(surface, nullptr);
+
+    // The deviation display off disables the depth list; the list sets the mask.
+    SwitchBox(dialog, IDC_STAT_SHOW, BST_UNCHECKED);
+    EXPECT_FALSE(surface->StatisticsOn());
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_STAT_DEPTH)));
+    ChooseDepth(dialog, 0);
+    EXPECT_EQ(surface->StatisticsMask(), 0xFF00);
+    // The histogram has a switch of its own.
+    EXPECT_TRUE(surface->HistogramOn());
+
+    // Back on, the list can be used again and the mask chosen meanwhile still holds.
+    SwitchBox(dialog, IDC_STAT_SHOW, BST_CHECKED);
+    EXPECT_TRUE(surface->StatisticsOn());
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_STAT_DEPTH)));
+    EXPECT_EQ(surface->StatisticsMask(), 0xFF00);
+    ChooseDepth(dialog, 1);
+    EXPECT_EQ(surface->StatisticsMask(), 0xFFC0);
+}
+
+TEST_F(OutputPaneTest, TheHistogramBoxSwitchesTheBarsAndTheBitDepthButtonsBothWays) {
+    ViewStatisticChildPane* statistics = OpenStatistics();
+    ASSERT_NE(statistics, nullptr);
+    HWND dialog = statistics->Handle();
+    Render::StatisticSurface* surface = statistics->Surface();
+    ASSERT_NE(surface, nullptr);
+
+    // With the histogram off, its bit-depth buttons are disabled; the deviation display stays on.
+    SwitchBox(dialog, IDC_HIST_SHOW, BST_UNCHECKED);
+    EXPECT_FALSE(surface->HistogramOn());
+    EXPECT_TRUE(surface->StatisticsOn());
+    for (int id : {IDC_HIST_BITS_8, IDC_HIST_BITS_9, IDC_HIST_BITS_11, IDC_HIST_BITS_13})
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, id))) << id;
+
+    SwitchBox(dialog, IDC_HIST_SHOW, BST_CHECKED);
+    EXPECT_TRUE(surface->HistogramOn());
+    for (int id : {IDC_HIST_BITS_8, IDC_HIST_BITS_9, IDC_HIST_BITS_11, IDC_HIST_BITS_13})
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, id))) << id;
+    EXPECT_EQ(surface->HistogramBinCount(), 512u);
+}
+
+TEST_F(OutputPaneTest, EachBitDepthSetsItsBinsAndItsBarAndStartsAtBinZero) {
+    ViewStatisticChildPane* statistics = OpenStatistics();
+    ASSERT_NE(statistics, nullptr);
+    HWND dialog = statistics->Handle();
+    ASSERT_EQ(SetHistogramWidth(*statistics, 400), 400);
+    HWND bar = GetDlgItem(dialog, IDC_HIST_SCROLL);
+    struct Depth {
+        int id;
+        uint32_t bits;
+    };
+    // The tab starts with 9 bits, so in this order every step changes the depth.
+    for (const Depth& depth : {Depth{IDC_HIST_BITS_13, 13}, Depth{IDC_HIST_BITS_11, 11}, Depth{IDC_HIST_BITS_9, 9},
+                               Depth{IDC_HIST_BITS_8, 8}}) {
+        SCOPED_TRACE(depth.bits);
+        ChooseBits(dialog, depth.id);
+        EXPECT_EQ(statistics->HistogramBits(), depth.bits);
+        EXPECT_EQ(statistics->Surface()->HistogramBinCount(), 1u << depth.bits);
+        EXPECT_EQ(statistics->Surface()->HistogramScroll(), 0u);
+        const HistogramScrollBar expected = HistogramScrollFor(depth.bits, 400);
+        EXPECT_EQ(IsWindowEnabled(bar) != FALSE, expected.enabled);
+        if (!expected.enabled) continue;
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_ALL;
+        ASSERT_TRUE(GetScrollInfo(bar, SB_CTL, &info));
+        EXPECT_EQ(info.nMax, expected.max);
+        EXPECT_EQ(int(info.nPage), expected.page);
+        // Scrolled away from bin 0, so that the next depth has something to undo.
+        SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 100), reinterpret_cast<LPARAM>(bar));
+        EXPECT_EQ(statistics->Surface()->HistogramScroll(), 100u);
+    }
+}
+
+TEST_F(OutputPaneTest, ThirteenBitsOnAFourHundredPixelHistogramEnableTheBarWithPageFourHundred) {
+    ViewStatisticChildPane* statistics = OpenStatistics();
+    ASSERT_NE(statistics, nullptr);
+    HWND dialog = statistics->Handle();
+    ASSERT_EQ(SetHistogramWidth(*statistics, 400), 400);
+
+    ChooseBits(dialog, IDC_HIST_BITS_13);
     HWND bar = GetDlgItem(dialog, IDC_HIST_SCROLL);
     SCROLLINFO info{};
     info.cbSize = sizeof info;
@@ -495,18 +628,41 @@
     bool EnableBackground(bool) override { return false; }
     bool GetStatistics(uint32_t* frames, uint64_t* bytes, uint64_t* microseconds) override {
         if (!answer) return false;
-        *frames = 3;
-        *bytes = 7'500'000;
-        *microseconds = 999;
+        *frames = frameCount;
+        *bytes = byteCount;
+        *microseconds = elapsed;
         return true;
     }
     bool answer = true;
+    uint32_t frameCount = 3;
+    uint64_t byteCount = 7'500'000;
+    uint64_t elapsed = 999;  // microseconds
 };
 
+TEST_F(OutputPaneTest, EachTimerTickShowsTheNewFiguresAndClearingTheBoxStopsTheTimer) {
+    ViewStatisticChildPane* statistics = OpenStatistics();
+    ASSERT_NE(statistics, nullptr);
+    HWND dialog = statistics->Handle();
+    CountingTransfer transfer;
+    AppState::Get().Session().UseTransfer(&transfer);
+    SwitchBox(dialog, IDC_DATA_RATE, BST_CHECKED);
+    // The ticks are sent by hand, so the test need not wait for the seconds to pass.
+    SendMessageW(dialog, WM_TIMER, ViewStatisticChildPane::kRateTimer, 0);
+    EXPECT_EQ(statistics->ItemText(IDC_DATA_AMOUNT), L"7 мбайт, кадров 3 за 0.00   сек.");
+    transfer.frameCount = 250;
+    transfer.byteCount = 120'000'000;
+    transfer.elapsed = 2'500'000;
+    SendMessageW(dialog, WM_TIMER, ViewStatisticChildPane::kRateTimer, 0);
+    EXPECT_EQ(statistics->ItemText(IDC_DATA_AMOUNT), L"120 мбайт, кадров 250 за 2.50   сек.");
+    EXPECT_EQ(statistics->ItemText(IDC_DATA_SPEED), L"Скорость передачи данных: 48 мбайт / сек");
+    // With the box cleared the pane has stopped the timer itself, so none is left to kill.
+    SwitchBox(dialog, IDC_DATA_RATE, BST_UNCHECKED);
+    EXPECT_FALSE(KillTimer(dialog, ViewStatisticChildPane::kRateTimer));
+    AppState::Get().Session().UseTransfer(nullptr);
+}
+
 TEST_F(OutputPaneTest, TheDataRateBoxShowsTheTransfersAmountAndRate) {
-    pane_->ToggleStatistics();
-    Pump();
-    ViewStatisticChildPane* statistics = pane_->StatisticPane();
+    ViewStatisticChildPane* statistics = OpenStatistics();
     ASSERT_NE(statistics, nullptr);
     CountingTransfer transfer;
     AppState::Get().Session().UseTransfer(&transfer);
@@ -519,10 +675,9 @@
     statistics->RefreshTransferTexts();
     EXPECT_EQ(statistics->ItemText(IDC_DATA_AMOUNT), L"7 мбайт, кадров 3 за 0.00   сек.");
     EXPECT_EQ(statistics->ItemText(IDC_DATA_SPEED), L"Скорость передачи данных: 7000 мбайт / сек");
-    // The box starts and stops the once-a-second refresh.
+    // The box starts the once-a-second refresh.
     HWND dialog = statistics->Handle();
-    CheckDlgButton(dialog, IDC_DATA_RATE, BST_CHECKED);
-    SendMessageW(dialog, WM_COMMAND, IDC_DATA_RATE, 0);
+    SwitchBox(dialog, IDC_DATA_RATE, BST_CHECKED);
     // KillTimer succeeds only if the dialog has a timer with this ID, so this proves checking the
     // box started it. It also stops the timer.
     EXPECT_TRUE(KillTimer(dialog, ViewStatisticChildPane::kRateTimer));
@@ -566,12 +721,10 @@
     ViewOutputPane& output = *window->OutputPane();
     ASSERT_NE(output.StatisticPane(), nullptr);
     HWND dialog = output.StatisticPane()->Handle();
-    CheckDlgButton(dialog, IDC_DATA_RATE, BST_CHECKED);
-    SendMessageW(dialog, WM_COMMAND, IDC_DATA_RATE, 0);
+    SwitchBox(dialog, IDC_DATA_RATE, BST_CHECKED);
     // 2048 bins: the demo camera's values start some way right of the bin 0,
     // which leaves the statistics lines clear of the bars.
-    CheckRadioButton(dialog, IDC_HIST_BITS_8, IDC_HIST_BITS_13, IDC_HIST_BITS_11);
-    SendMessageW(dialog, WM_COMMAND, IDC_HIST_BITS_11, 0);
+    ChooseBits(dialog, IDC_HIST_BITS_11);
     // The exact error line also asks the main window to show its output area.
     output.LogPane().Log(Allocated("*** Error ***\nText: a sample entry of the event log\n"), false);
     // Some seconds of live frames, so the rate texts are filled.
